The theme tests cover only part of how a palette is installed and resolved. Nothing checks that installing a different accent, reduced motion, small controls or a light palette over the installed dark one rebuilds the style, nor that an opposite light/dark preference does so. A local selection colour is tried only on the installed dark palette, not inside a scoped light one, and resolving is not tried when the context has no stored theme. Please cover these cases, so that a user's switch of appearance cannot silently leave the old style in place. The existing checks must keep their strength.

The comment at the top of the tests says that installing raises a generation counter when it had to rebuild the style. The cases next to this work start from `teal_dark()`, and the interesting question for a running program is what happens when something else is installed afterwards. If the comparison inside the install missed a field, the user would pick a new setting and keep seeing the old style, with no error anywhere.

The kit's header gives the conditions for a rebuild: the palette changed, the light/dark preference differs, or other code replaced or edited the style since the last install. The test named `AStyleReplacedByOtherCodeIsRebuilt` stands for the last condition. I want a case for each of the first two, and I place them directly before that test, so that the reasons for a rebuild are read together.

For the changed palette I use four variants: a graphite accent on the dark base, teal with `reduced_motion` set, teal with `large_controls` cleared, and the light orange palette. The first three differ from the installed palette in one choice each. That matters because a comparison that looked at the colours alone would pass with the accent and the light palette, yet miss the two flags. `SCOPED_TRACE` names the variant, because a failed palette comparison is hard to read by itself.

A counter that rises proves only that some style was installed. I therefore also check that `resolve_ui_theme` answers with the new palette, and that the style object held by the kit has its window colour and interaction height. For the variant with small controls the height must be 24, for the other three it must be 28. If an install stored the new palette but built the style from the old one, the height check would fail for small controls, and the window colour would fail for the light palette.

Each variant gets its own `HeadlessContext`. I could chain the palettes in one context instead, but then each step after the first would differ from the previous one in more than one choice, and the point of the single-choice variants would be lost. Installing teal in one frame and the variant in the next also resembles a setting changed while the program runs.

The preference case is subtler. After teal is installed, the test calls `set_dark_preference(false)` and installs the same teal palette again. Neither the palette nor the style has changed, so only the preference can cause the rebuild. I read the generation after the preference is set and immediately before the install, which means that the increase belongs to the install and to nothing earlier in the frame. I do not check what the preference is afterwards, since I would only be inferring that value.

The test for a local selection colour has the push, the resolve and the pop written out, and it builds the expected palette by hand with a tint factor of 0.14. That factor belongs to dark palettes. The header also says that a scoped theme is merged with the region's current style, so the same local colour inside a light scope should change the scoped palette, with a tint factor of 0.08.

To write that second case without repeating the first, I move the two halves into helpers. `resolve_with_pink_selection` pushes the header colour, resolves and pops, so the balanced stack that ImGui expects is guaranteed in one place. `with_pink_accent` takes a palette and returns it with the accent and the tint replaced. Because the whole palette is still compared, an unexpected change in any other field is caught as before.

Inside `with_pink_accent` I write the factors 0.14 and 0.08 as literals rather than calling `accent_tint_factor`. The existing test uses a literal too, and it should keep doing so in effect: if someone altered the shared function by mistake, a test that called it would change along with the code and report nothing. The dark case therefore expects exactly the same colour as it does today.

An example shows why the light case is worth having. Take a light surface whose green byte is 240; the pink has 64 in green. With the factor 0.08 the mix is 240 − 176 × 0.08, about 226, while the dark factor 0.14 gives about 215. A merge that always used the dark factor would satisfy the present test, because that test resolves on `teal_dark()`. The new case would fail on it. It would also fail if the region ignored the local colour and returned the scoped palette untouched.

The last gap is the fallback. When no theme is stored, both resolving functions are documented to derive the palette from the style. I could test this by simply not installing anything, but that would rest on the headless context never installing a theme of its own. Installing teal and then clearing the `KitTheme` entry under `context_theme_id()` makes the starting state explicit, and it leaves a known dark style to derive from.

In that case the expected value is `derive_theme_palette(kit.region_style())`, taken in the same frame. Outside every scope the region is the context itself, so `resolve_context_theme` has to give the same answer. I add a check that the result is not equal to `teal_dark()`. Without it, a resolve that still found the old palette somewhere could only be told apart by the equality with the derived one, and the intent would be less clear. The two do differ, because the style does not preserve the palette's `control` colour, which the comment after the new case explains.

The scoped test builds its light orange palette in place. Since two new cases need the same palette, it becomes `orange_light()` beside `teal_dark()`, and the scoped test calls it. The value is the same expression, so that test checks what it checked before. The summary at the top also needs a small correction, because resolving is now exercised with a local accent in a scope and with no stored theme.

No new include is needed, as the theme header brings in `KitTheme`, `clear_ui_state` and the context. The new cases run in a headless frame like their neighbours, and the note that the last two tests use a plain style object stays true because I put everything before them. I expect every new check to pass, since each one follows from the documented behaviour, but a run of the test binary still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a palette gets into the style of the kit and how the palette in force is found again.
  * Installing writes the style and raises a generation counter when it had to rebuild; resolving
- * answers with the installed palette, a scoped one, or one derived from a locally changed style.
+ * answers with the installed palette or a scoped one, either of them updated with a local accent, or
+ * with one derived from the style when that was switched locally or no theme is stored.
  * Installing and resolving run inside a headless frame, and the results are copied out and
  * compared after it. The last two tests work on a plain style object without a context.
  */
@@ -21,6 +22,26 @@
 // Builds a fresh palette at each call, so the tests compare palettes by value and a repeated
 // install cannot be recognised by the object's address.
 ThemePalette teal_dark() { return kavri::apply_accent(kavri::dark_palette_base(), kavri::AccentColor::Teal); }
+ThemePalette orange_light() { return kavri::apply_accent(kavri::light_palette_base(), kavri::AccentColor::Orange); }
+
+// The local selection colour of the tests, neither the teal nor the orange of the palettes above.
+constexpr Color kPink = Color::rgb(0xE0407A);
+
+ThemePalette resolve_with_pink_selection(const kavri::KitContext& kit) {
+    // The same colour as `kPink`, in ImGui's packed form. The push has to be popped before the
+    // frame ends, as ImGui expects a balanced stack.
+    ImGui::PushStyleColor(ImGuiCol_Header, IM_COL32(0xE0, 0x40, 0x7A, 0xFF));
+    const ThemePalette resolved = kavri::resolve_ui_theme(kit);
+    ImGui::PopStyleColor();
+    return resolved;
+}
+
+// What `palette` should resolve to under that selection colour.
+ThemePalette with_pink_accent(ThemePalette palette) {
+    palette.accent = kPink;
+    palette.accent_tint = kavri::mix_opaque_color(palette.surface, kPink, palette.dark ? 0.14f : 0.08f);
+    return palette;
+}
 
 TEST(InstallTheme, SamePaletteTwiceRebuildsTheStyleOnce) {
     kavri::testing::HeadlessContext headless;
@@ -38,6 +59,50 @@
     EXPECT_EQ(kit.style(), style) << "the second install leaves the style object alone";
     ASSERT_TRUE(kavri::read_context_theme(kit).has_value());
     EXPECT_EQ(kavri::read_context_theme(kit)->style, style);
+}
+
+TEST(InstallTheme, AChangedPaletteRebuildsTheStyle) {
+    // The first three palettes differ from the installed one in a single choice, the last one in
+    // its base as well.
+    const ThemePalette graphite = kavri::apply_accent(kavri::dark_palette_base(), kavri::AccentColor::Graphite);
+    ThemePalette still = teal_dark();
+    still.reduced_motion = true;
+    ThemePalette compact = teal_dark();
+    compact.large_controls = false;
+    const struct {
+        const char* name;
+        ThemePalette palette;
+    } changes[] = {{"accent", graphite}, {"motion", still}, {"control size", compact}, {"light", orange_light()}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        kavri::testing::HeadlessContext headless;
+        auto& kit = headless.kit();
+        headless.frame([&] { kavri::install_kit_theme(teal_dark(), kit); });
+        const auto generation = kit.style_generation();
+        ThemePalette resolved;
+        headless.frame([&] {
+            kavri::install_kit_theme(change.palette, kit);
+            resolved = kavri::resolve_ui_theme(kit);
+        });
+        EXPECT_GT(kit.style_generation(), generation);
+        EXPECT_EQ(resolved, change.palette);
+        EXPECT_EQ(kavri::style_color(kit.style()->imgui, ImGuiCol_WindowBg), change.palette.window);
+        EXPECT_EQ(kit.style()->kit.interaction_height, change.palette.large_controls ? 28.0f : 24.0f);
+    }
+}
+
+TEST(InstallTheme, AnOppositeLightDarkPreferenceRebuildsTheStyle) {
+    kavri::testing::HeadlessContext headless;
+    auto& kit = headless.kit();
+    headless.frame([&] { kavri::install_kit_theme(teal_dark(), kit); });
+    std::uint64_t before = 0;
+    headless.frame([&] {
+        // Palette and style are as installed; the preference alone speaks for a rebuild.
+        kit.set_dark_preference(false);
+        before = kit.style_generation();
+        kavri::install_kit_theme(teal_dark(), kit);
+    });
+    EXPECT_GT(kit.style_generation(), before);
 }
 
 TEST(InstallTheme, AStyleReplacedByOtherCodeIsRebuilt) {
@@ -84,7 +149,7 @@
 TEST(ResolveTheme, ScopedPaletteWinsInsideItsRegionOnly) {
     kavri::testing::HeadlessContext headless;
     auto& kit = headless.kit();
-    const ThemePalette light = kavri::apply_accent(kavri::light_palette_base(), kavri::AccentColor::Orange);
+    const ThemePalette light = orange_light();
     ThemePalette inside, outside, text_inside;
     int result = 0;
     headless.frame([&] {
@@ -107,22 +172,26 @@
 TEST(ResolveTheme, LocalSelectionColourGivesThatAccentWithARecomputedTint) {
     kavri::testing::HeadlessContext headless;
     auto& kit = headless.kit();
-    const Color pink = Color::rgb(0xE0407A);
     ThemePalette resolved;
     headless.frame([&] {
         kavri::install_kit_theme(teal_dark(), kit);
-        // The same colour as `pink`, in ImGui's packed form. The push has to be popped before the
-        // frame ends, as ImGui expects a balanced stack.
-        ImGui::PushStyleColor(ImGuiCol_Header, IM_COL32(0xE0, 0x40, 0x7A, 0xFF));
-        resolved = kavri::resolve_ui_theme(kit);
-        ImGui::PopStyleColor();
+        resolved = resolve_with_pink_selection(kit);
     });
     // Of the installed palette two fields change: the accent, and the tint mixed from it and the
     // surface. A tint left over from teal would fail the comparison.
-    ThemePalette expected = teal_dark();
-    expected.accent = pink;
-    expected.accent_tint = kavri::mix_opaque_color(expected.surface, pink, 0.14f);
-    EXPECT_EQ(resolved, expected);
+    EXPECT_EQ(resolved, with_pink_accent(teal_dark()));
+}
+
+TEST(ResolveTheme, LocalSelectionColourInsideAScopeUpdatesTheScopedPalette) {
+    kavri::testing::HeadlessContext headless;
+    auto& kit = headless.kit();
+    ThemePalette resolved;
+    headless.frame([&] {
+        kavri::install_kit_theme(teal_dark(), kit);
+        kavri::scoped_palette(kit, orange_light(), [&] { resolved = resolve_with_pink_selection(kit); });
+    });
+    // The tint is mixed with the factor of the light scope, not that of the dark context theme.
+    EXPECT_EQ(resolved, with_pink_accent(orange_light()));
 }
 
 TEST(ResolveTheme, LocalSwitchToLightIsDerivedFromTheRegionsStyle) {
@@ -141,6 +210,24 @@
     });
     EXPECT_EQ(resolved, kavri::derive_theme_palette(*light_style));
     EXPECT_FALSE(resolved.dark);
+}
+
+TEST(ResolveTheme, WithoutAStoredThemeThePaletteIsDerivedFromTheStyle) {
+    kavri::testing::HeadlessContext headless;
+    auto& kit = headless.kit();
+    ThemePalette resolved, context, derived;
+    headless.frame([&] {
+        kavri::install_kit_theme(teal_dark(), kit);
+        // The style stays installed; only the record of its palette goes.
+        kavri::clear_ui_state<kavri::KitTheme>(kit, kavri::context_theme_id());
+        resolved = kavri::resolve_ui_theme(kit);
+        context = kavri::resolve_context_theme(kit);
+        derived = kavri::derive_theme_palette(kit.region_style());
+    });
+    EXPECT_FALSE(kavri::read_context_theme(kit).has_value());
+    EXPECT_EQ(resolved, derived);
+    EXPECT_EQ(context, derived) << "outside every scope the region is the context";
+    EXPECT_NE(resolved, teal_dark());
 }
 
 // Going from palette to style and back keeps the window, surface, accent and accent text colours
